When the time service turns out to be absent only after the SetTime call has been sent, the clock is set directly to the instant exactly as it was given to SetClock. That answer can come late, for instance when the connection is lost while the user is being asked for permission, and the clock then ends up slow by the whole wait. The direct setting that follows such an answer should allow for the time that has passed since the request, to the nearest second, including time the machine spent suspended. Prompt answers should give the same instant as today.

SetClock receives a GmtTime that is right at the moment of the call. When the bus is connected, the request goes out through asyncCall and the outcome is handled in a lambda that runs once the QDBusPendingCallWatcher finishes. That lambda captures instant by value, and in the ServiceAbsent branch it calls direct(instant). Nothing in that branch considers how much time lies between sending the request and receiving the error.

The gap is not always small. The call is allowed to last callTimeoutMs, which the header sets to two minutes so that polkit has time to ask the user. An error that says no service is registered normally arrives within milliseconds, and then the old value does no harm. But ServiceAbsent probably also accepts a lost connection, and a connection can be lost at any point while a password dialog is open. The clock is then set to a time that was correct when the dialog appeared, and the result is still reported as ClockSetResult::Set.

Take an instant of 1,700,000,000 seconds and a connection that drops 42.3 seconds after the request. Today direct receives 1,700,000,000, so a successful call leaves the clock 42.3 seconds slow. With the change, direct receives 1,700,000,042, and the clock is 0.3 seconds slow. If the error arrives after 4 milliseconds instead, the elapsed time rounds to zero and direct receives 1,700,000,000, just as it does now.

I put this into a small class, RunningInstant, which stores the instant together with a clock reading taken when it is constructed. Its Now method returns the instant plus the time elapsed since then. The lambda captures this object in place of the bare instant, so the reply handler no longer has the outdated value within reach. Keeping two loose captures and adding them up inside the branch would also work, but then the handling of a failed clock reading would sit in the middle of the reply logic.

The elapsed time must not come from CLOCK_REALTIME, because that is the clock believed to be wrong, and another program may move it during the wait. A monotonic clock is needed. On Linux, CLOCK_MONOTONIC stops while the machine is suspended, and a laptop closed with the dialog open is a plausible way to get a long wait. CLOCK_BOOTTIME keeps counting through suspend, so I choose it where the macro exists and fall back to CLOCK_MONOTONIC otherwise. That is also why I do not use std::chrono::steady_clock, which usually reads CLOCK_MONOTONIC on this platform.

GmtTime counts whole seconds, and setDirectly takes a GmtTime, so the elapsed time has to be rounded somewhere. Truncation would always leave the clock behind, by almost a second at worst. std::chrono::round limits the error this step adds to half a second in either direction. Passing a finer type would mean changing the signature of setDirectly, which is a public member that callers can replace, and I want to leave that alone. Another option would be to delay the setting until the next full second, but that adds a timer and a further wait for a gain that a clock given in whole seconds hardly justifies.

clock_gettime can fail in principle, so the reading is a std::optional. If either reading is missing, or if the later one is smaller than the first, Now returns the instant unchanged, which is exactly what direct gets today. Using zero for a failed reading would be dangerous: a failed first reading followed by a good second one would add the whole uptime of the machine to the instant. An optional makes that case explicit and costs very little.

The object is created near the start of SetClock, before the connection is checked and before the message is built. The instant belongs to the moment of the call, so the measurement should start as close to that moment as possible. Starting it after asyncCall would leave out the time spent preparing and sending the request. That time is normally tiny, but there is no reason to lose it.

The branch without a bus connection keeps passing instant as it is. There setDirectly runs inside SetClock itself, before any reply could be awaited, so there is nothing to make up for. I add a short remark there, because a reader who sees the two direct calls side by side will otherwise wonder why only one of them uses the running value.

The value sent to the service in SetTime also stays as it is. It is computed before the request leaves, and this code has no means of correcting it afterwards. The service probably allows for the time it spends on authorization itself, but that is its own business and does not affect the fallback.

For callers the interface is the same: the same three results, and done is invoked at the same points as before. The one visible difference is the argument a custom setDirectly receives after a late answer. The time synchronization code passes its synced instant and captures a value called before in its callback, probably to report how far the clock moved. It still has to be checked whether that report assumes the clock was set to exactly synced, since after a long wait the clock is now set to a later second.

A test should pin down both sides of the rounding. With a service that immediately answers with an absent-service error, the recorded argument of setDirectly should equal the instant passed in. With a service that holds back the same error for about two seconds, the argument should be later than the instant, and the test should accept a small range instead of one exact second, because a loaded machine can stretch the delay. A case without a bus connection should confirm that the instant arrives unchanged. Suspend is hard to reproduce in a unit test, so the choice of clock is better settled by reading the code.

@@ -4,6 +4,10 @@
  * clock is set through the setDirectly function instead. Any other error leads to a second call
  * that reads the service's NTP property, so that a refusal by a synchronized system can be told
  * apart from a plain refusal.
+ *
+ * The reply can take as long as polkit needs to ask the user. When it shows only then that no
+ * service answers, the instant is moved on by the time waited before it goes to setDirectly, so
+ * that the clock does not end up slow by the length of the wait.
  */
 #include "platform/clock_setter.h"
 
@@ -14,6 +18,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <chrono>
+#include <optional>
 #include <time.h>
 
 namespace zentavo {
@@ -22,6 +28,41 @@
 
 const QString kService = QStringLiteral("org.freedesktop.timedate1");
 const QString kPath = QStringLiteral("/org/freedesktop/timedate1");
+
+// The clock that measures the wait for a reply. It must not be CLOCK_REALTIME, which is the clock
+// being set. CLOCK_BOOTTIME also counts the time that the computer spends suspended.
+#ifdef CLOCK_BOOTTIME
+constexpr clockid_t kWaitClock = CLOCK_BOOTTIME;
+#else
+constexpr clockid_t kWaitClock = CLOCK_MONOTONIC;
+#endif
+
+// An instant that was right when the object was made and moves on with the time that passes.
+class RunningInstant {
+public:
+    explicit RunningInstant(GmtTime instant) : instant_(instant), start_(ReadWaitClock()) {}
+
+    // The instant plus the time since construction, rounded to the nearest second because GmtTime
+    // holds whole seconds. Without two usable readings the instant is returned as it was given.
+    GmtTime Now() const {
+        const std::optional<std::chrono::nanoseconds> now = ReadWaitClock();
+        if (!start_ || !now || *now < *start_)
+            return instant_;
+        return instant_ + std::chrono::round<std::chrono::seconds>(*now - *start_);
+    }
+
+private:
+    // Empty when the clock cannot be read; a zero would pass for a real reading.
+    static std::optional<std::chrono::nanoseconds> ReadWaitClock() {
+        timespec ts{};
+        if (clock_gettime(kWaitClock, &ts) != 0)
+            return std::nullopt;
+        return std::chrono::seconds{ts.tv_sec} + std::chrono::nanoseconds{ts.tv_nsec};
+    }
+
+    GmtTime instant_;
+    std::optional<std::chrono::nanoseconds> start_;
+};
 
 // These errors mean that nothing answers on the bus, not that the service refused. Two of them
 // come only as error names, so they are compared as text.
@@ -72,8 +113,11 @@
     // Becomes null when context is destroyed, so the reply handler can tell that it must not call
     // done.
     QPointer<QObject> guard(context);
+    // Started before the request is built, since instant is right as of this call.
+    const RunningInstant running(instant);
     if (!bus_.isConnected()) {
-        // An empty setDirectly counts as a refusal.
+        // An empty setDirectly counts as a refusal. No reply is awaited here, so instant is used
+        // as it is.
         const bool ok = setDirectly && setDirectly(instant);
         // Posted to the event loop rather than called here, so done never runs before SetClock
         // returns, nor after context is gone.
@@ -91,7 +135,7 @@
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, callTimeoutMs), context);
     QObject::connect(
         watcher, &QDBusPendingCallWatcher::finished, context,
-        [watcher, done, instant, bus = bus_, guard, direct = setDirectly]() {
+        [watcher, done, running, bus = bus_, guard, direct = setDirectly]() {
             watcher->deleteLater();
             if (!guard)
                 return;
@@ -102,7 +146,10 @@
             }
             const QDBusError error = watcher->error();
             if (ServiceAbsent(error)) {
-                done(direct && direct(instant) ? ClockSetResult::Set : ClockSetResult::Refused);
+                // The connection may have been lost while polkit was asking the user, so the
+                // instant is taken as it stands now, not as it stood when the call was sent.
+                const bool ok = direct && direct(running.Now());
+                done(ok ? ClockSetResult::Set : ClockSetResult::Refused);
                 return;
             }
             if (error.name() ==
